When text dragged from one of our own text fields leaves a widget, that widget is never told. Its drag-leave event is swallowed, and the core is told that a drag from another program has left, although none was there. Drags that start within this program should be left to Qt up to and including the leave, so that the field can clean up its drag state. Leaves of drags from other programs should still reach the core.

The filter decides whose drag it is by calling `drop->source()`, and it returns false for a drag that starts within this program. That check comes after the `QEvent::DragLeave` branch, though, and this branch calls `pm::core::foreignDragLeave()` and returns true for any leave over a window of ours. The enter and the moves of an internal text drag therefore reach the widget, but the leave that should end them does not. A text widget probably uses its leave handler to stop drawing the drop caret or to stop autoscrolling, so it can be left in a half-finished drag state.

Moving the source check above the leave branch is not possible. A `QDragLeaveEvent` is not a `QDropEvent`, so casting it to one would be wrong, and it has no source of its own to ask. The filter has to remember what the preceding events said. I keep one boolean at file scope, `foreignDragInside`, because a desktop has one pointer drag at a time and a flag per widget would add nothing. It becomes true on an enter or move whose `source()` is null, and false on a drop or on the leave itself.

Take a text drag inside an MLE, with an enter followed by a leave. Under the present lines the enter gives false, so Qt handles it, while the leave calls `foreignDragLeave()` and gives true, so the widget misses it. With the flag, the enter still gives false and leaves `foreignDragInside` false, so the leave also gives false and the core is not called. For a file manager's drag, the enter sets the flag, and the leave clears it, calls `foreignDragLeave()` and gives true as it does today. If that drag moves between two widgets of one window, each leave is followed by a new enter, which sets the flag again.

The flag could go stale if a foreign drag ends without a leave, for instance because the widget under it is destroyed. A later internal drag would then have its leave swallowed again. To prevent this, the branch for a non-null `source()` also clears the flag before it returns false. A drop clears it too, because no leave follows a drop. Should a stray leave arrive with the flag false, it simply goes to the widget, which should be harmless.

A test should pin down both directions. A foreign enter followed by a leave must be consumed and must reach the core once, and a second leave straight after it must pass through unconsumed. For the internal case, an enter with a non-null source followed by a leave must leave both events to the widget. That case probably needs a running `QDrag`, since `source()` most likely reads the drag in progress rather than something a test can put into the event. It is also worth starting an internal drag after a foreign enter that had no leave, to check that the flag is cleared.

@@ -49,6 +49,12 @@
     e->accept();
 }
 
+// Whether a drag from another program is over a window of ours: from its
+// enter until its leave or drop. A leave event does not tell where its drag
+// started, so the events before it have to. One flag is enough, as there is
+// one drag at a time.
+bool foreignDragInside = false;
+
 bool isOurs(const QWidget* top) {
     return top && widgetWindow(top) != NULLHANDLE;
 }
@@ -70,13 +76,21 @@
         return false;
     }
     if (type == QEvent::DragLeave) {
+        if (!foreignDragInside) {
+            return false; // the leave of a drag within this program, Qt's own
+        }
+        foreignDragInside = false;
         pm::core::foreignDragLeave();
         return true;
     }
     auto* drop = static_cast<QDropEvent*>(e); // DragEnter and DragMove are drop events too
     if (drop->source()) {
+        // A foreign drag before this one may have ended without a leave (its
+        // widget was destroyed); the leave of this one is Qt's all the same.
+        foreignDragInside = false;
         return false; // a drag within this program, Qt's own
     }
+    foreignDragInside = type != QEvent::Drop; // no leave follows a drop
     const QPoint global = widget->mapToGlobal(drop->position().toPoint());
     const LayerPoint at = layerPointAt(global, widget->window());
     const std::vector<std::string> uris = urisOf(drop->mimeData());
